Let --track and the demo argument accept the names players know. Today --track takes only the exact folder, such as tracks/oak. Any other spelling is silently passed over and a race starts on whatever track was already selected. Demos likewise need their full file name.

A track should also be found by its folder's last part or its displayed name, and a demo by its file name with or without the ending, ignoring case if necessary. A leading @ or trailing slash on the full name should do no harm. Names that open or match today must keep their meaning. Unknown or ambiguous names should be reported on standard error, and start-up then continues as now.

The weakness sits in preselect_track. It takes track_folder when that is set, otherwise config_track_name, and compares the result with each entry of track_folders using strcmp. Only the complete folder name, letter for letter, changes track_option.selected. If nothing matches, the function simply ends and the choice keeps its entry, with no message at all.

That silence matters because of what happens further down in start_game. The block that starts the race only asks whether track_folder is set, then clears it and calls start_race. So a mistyped or shortened --track still starts a race, just on the track that happened to be selected. The player gets no hint that the argument was not understood.

Take a list whose folders are tracks/birch and tracks/oak, with the first selected, and the argument oak. Under the present lines strcmp fails for both folders, selected stays 0, and the race runs on tracks/birch. Under the new lines the last part of tracks/oak equals oak, find_named returns 1, and selected becomes 1. The argument tracks/oak gives 1 both before and after.

Demos have the same problem in another form. Nothing between building the lists and opening the window looks at demo_argument, so it goes on exactly as the player typed it. It is probably opened by that name as a file or a data name, so a player who knows a demo as run has to type something like @demos/oak/run.dvdemo instead. The run-wide lists exist by the time preselect_track is called, so that is the natural place to look up both names.

I want one rule for both lists, because a track and a demo each have a full data name and a shown name. match_rank therefore grades one entry: the full name first, then an exact match of the last part or the shown name, then the same comparison ignoring case. find_named keeps the entries with the best grade. The grading means that a demo called Run and another called run do not block each other when the player types one of them exactly.

A simpler choice would be to drop strcmp in the existing loop for compare_names and stop at the first hit. I decide against it because the last part of a folder is not unique. With tracks/oak and old/oak in the list, the first hit would be an arbitrary pick, which is again a race on a track the player may not have meant. Reporting the tie and listing the full names tells the player what to type instead.

The full name has to keep its present meaning without exception, so MATCH_PATH returns at once with the first such entry, just as the present loop does. names_path also accepts a leading @ and trailing slashes. The program writes data names with the @, and shell completion of a folder usually adds a slash. Both spellings fail under the present strcmp, so accepting them takes nothing away from a name that already works.

One edge case is a folder that is in the list twice. If the data hold both terrain.hf and terrain.hf.gz for one track, the list probably gets that folder two times. A short name would then look ambiguous although both entries mean the same track. find_named therefore compares the paths before it sets several, and equal paths count as one match. The first of them wins, which agrees with how the full name behaves.

For demos the order of the tests is important. An argument that opens today must still mean that file, even if a demo in the data has the same shown name. resolve_demo_argument therefore tries the name as given before it searches, and returns without touching demo_argument when data come out. I read one byte instead of trusting the open alone, because fopen with "rb" can succeed on a folder. A folder called run in the working directory should not hide the demo run.

When the search finds a demo, its path is a data name without the @, so the new argument is that path with @ in front. It goes through intern_string, because demo_argument is a plain const char* that is read later in the start-up and nobody there would free it. For example, run with the one demo demos/oak/run.dvdemo turns into @demos/oak/run.dvdemo. If demos/birch/run.dvdemo exists too, demo_argument stays run and both paths are printed.

I considered ending the program with status 1 when a name is unknown or ambiguous. That would turn command lines that start the game today into failures, which goes further than the need. The message alone removes the silence, and the rest of the start-up stays as it is: track_option.selected keeps its entry and demo_argument keeps its text. Messages go to stderr because standard output can carry the recorded video.

The configured track is a different matter. It is a folder name kept by the program, not something a player types at a prompt, so the relaxed search brings it no benefit. It could even select a different track when the stored one has been removed and another folder has the same last part. I keep the strcmp loop for config_track_name, and a configured track that is gone still produces no message.

Two comments need attention besides the code. The one above start_race says that a folder from --track has already become track_option.selected, which is no longer the right word and was never true for a name without a match. I reword it to say that preselect_track has already looked the name up. The comment at the top of the file should also mention that names are looked up once both lists exist, since that fixes the order of the calls.

A test of the start-up should pin down the selected index for tracks/oak, @tracks/oak/, oak, OAK and the displayed name, all with the same result. It should then check that two folders ending in oak leave the selection alone and that both appear on stderr. For demos, the important cases are a readable file in the working directory that wins over a listed demo of the same name, and run becoming the full data name. A configured track without a match should leave both the selection and stderr untouched by this lookup.

@@ -4,7 +4,8 @@
  * track, demo and series lists, opens window and sound, shows a first frame and sets up bindings
  * and physics. On the way it sets the flags of startup_state, each only after its resource exists,
  * because shut_down_game releases by them. The track and demo lists are both filtered from
- * list_data_files. A race is started here only when a track or a demo was named.
+ * list_data_files. A race is started here only when a track or a demo was named. The command line
+ * may use the names the lists show, so both names are looked up once the two lists exist.
  */
 #include "frontend/startup.h"
 
@@ -73,6 +74,14 @@
 const int DESC_LINE_BYTES = 1024;   // a "desc" first line is cut to 1023 bytes
 const int BACKDROP_LAPS = 1000;
 
+// How closely a name from the command line fits a list entry, the closest first.
+enum MatchRank {
+    MATCH_PATH,       // the full data name
+    MATCH_EXACT,      // its last part or the shown name, letter for letter
+    MATCH_CASELESS,   // the same with case ignored
+    MATCH_NONE
+};
+
 int ends_with(const char* text, const char* ending) {
     // The length test comes first, as a text shorter than the ending would make the comparison
     // start before the text.
@@ -119,6 +128,57 @@
         int x = tolower((unsigned char)*a), y = tolower((unsigned char)*b);
         if (x != y || !x) return x - y;
     }
+}
+
+// What follows the last slash: tracks/oak gives oak. A name without a slash is its own last part.
+const char* last_part(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// 1 when wanted is the full data name; the @ of data names in front and the slash that shells add
+// to a folder are allowed.
+int names_path(const char* wanted, const char* path) {
+    if (*wanted == '@') wanted++;
+    size_t n = strlen(path);
+    if (strncmp(wanted, path, n) != 0) return 0;
+    const char* rest = wanted + n;
+    return strspn(rest, "/") == strlen(rest);
+}
+
+int match_rank(const char* wanted, const char* path, const char* shown) {
+    if (names_path(wanted, path)) return MATCH_PATH;
+    const char* last = last_part(path);
+    if (strcmp(last, wanted) == 0 || strcmp(shown, wanted) == 0) return MATCH_EXACT;
+    if (compare_names(last, wanted) == 0 || compare_names(shown, wanted) == 0) return MATCH_CASELESS;
+    return MATCH_NONE;
+}
+
+// The entry that fits wanted most closely. -1 when none fits or when different entries fit equally
+// well, with a message on stderr, as standard output is kept for the video stream. what is the
+// word for an entry in those messages.
+int find_named(const char* what, const char* wanted, const char* const* paths, const char* const* shown,
+               int count) {
+    int best = MATCH_NONE, found = -1, several = 0;
+    for (int i = 0; i < count; i++) {
+        int rank = match_rank(wanted, paths[i], shown[i]);
+        if (rank == MATCH_PATH) return i;
+        if (rank == MATCH_NONE || rank > best) continue;
+        if (rank < best) {
+            best = rank;
+            found = i;
+            several = 0;
+        } else if (strcmp(paths[i], paths[found]) != 0) {
+            // A folder listed twice is still one track, so only a different path is a tie.
+            several = 1;
+        }
+    }
+    if (found < 0) fprintf(stderr, "No %s named %s\n", what, wanted);
+    if (!several) return found;
+    fprintf(stderr, "%s is the name of more than one %s:\n", wanted, what);
+    for (int i = 0; i < count; i++)
+        if (match_rank(wanted, paths[i], shown[i]) == best) fprintf(stderr, "  %s\n", paths[i]);
+    return -1;
 }
 
 // Step 20: the demo files of the data and their base names.
@@ -145,13 +205,44 @@
 // Step 22: the track to race is the one --track named, else the one of
 // the configuration; without a match the choice keeps its entry.
 void preselect_track() {
-    const char* wanted = track_folder ? track_folder : config_track_name;
-    if (!wanted) return;
+    if (track_folder) {
+        int named = find_named("track", track_folder, track_folders, track_display_names, track_count);
+        if (named >= 0) track_option.selected = named;
+        return;
+    }
+    // The configuration stores the full folder name, so nothing looser is tried for it.
+    if (!config_track_name) return;
     for (int i = 0; i < track_count; i++)
-        if (strcmp(track_folders[i], wanted) == 0) {
+        if (strcmp(track_folders[i], config_track_name) == 0) {
             track_option.selected = i;
             return;
         }
+}
+
+// 1 when the name opens as it stands and gives at least one byte. The open alone doesn't tell, as
+// it can succeed on a folder.
+int holds_data(const char* name) {
+    Stream* s = open_stream(name, "rb");
+    if (!s) return 0;
+    int first = peek_char(s);
+    close_stream(s);
+    return first >= 0;
+}
+
+// Turns a demo's shown name into its data name. A name that can be read as given is left alone, so
+// a file of the player's own wins over a listed demo; without a match the argument stays too.
+void resolve_demo_argument() {
+    if (!demo_argument || holds_data(demo_argument)) return;
+    const char* const* paths = grow_array_items<const char*>(&demo_paths);
+    const char* const* shown = grow_array_items<const char*>(&demo_base_names);
+    int named = find_named("demo", demo_argument, paths, shown, demo_paths.count);
+    if (named < 0) return;
+    // n + 2 holds the @, the path and the final zero.
+    size_t n = strlen(paths[named]);
+    char* name = (char*)alloc_or_die(n + 2);
+    snprintf(name, n + 2, "@%s", paths[named]);
+    demo_argument = intern_string(name);
+    free(name);
 }
 
 int open_window() {
@@ -390,6 +481,7 @@
     read_series_list();   // a series that doesn't read is left out
     startup_state.lists = 1;
     preselect_track();
+    resolve_demo_argument();
     if (!open_window()) return 1;
     open_sound();
     // Installed once window and sound have been opened, so that running out of memory can close
@@ -420,8 +512,8 @@
     }
     empty_rider_slots();
     if (track_folder) {
-        // Only whether track_folder was set counts here. A folder from --track has already become
-        // track_option.selected, and start_race finds track_folder empty.
+        // Only whether track_folder was set counts here. preselect_track has already looked up a
+        // name from --track for track_option.selected, and start_race finds track_folder empty.
         track_folder = nullptr;
         start_race(next_lineup, demo_argument != nullptr, 0, 0, BACKDROP_LAPS, skill_option.selected);
     }
